The chain tests for a refused start and for stopping check only that playing flags are clear afterwards, which also holds for members that never played. Make them prove the members were playing first, in both the global and local pass, so they catch real regressions.

In the refused-start test, the checks on `first` and `second` only ask that the playing flag is clear after the failure. A probe that was never started satisfies that as well as one that was started and then stopped. The stop test has the same hole: it expects cleared flags after the stop, but it never establishes that `first`, `second` and `third` held the flag before it.

The local pass of the refused-start test has a further problem. `refuseStart` is set before any start, and `RefusingEffect` refuses `GlobalPlayStart` and `LocalPlayStart` alike. A chain started locally from rest probably enters global play first, so the refusal would come there. In that case `localStarts` on the probes stays 0, yet the call still returns `AFX_ERR_FAILED` and each check on `EFFECT_LOCAL_PLAYING` passes without a local start to undo. I therefore let the chain enter global play while the member still cooperates, and set `refuseStart` only after that. `LocalPlayStart` then has to reach the members, and the probes should show `localStarts` equal to 1 with the local flag clear. In the global pass nothing is started beforehand, and the matching value is `globalStarts` equal to 1.

`ProbeEffect` already counts its start hooks, so I use those counters. Looking at the flag between start and refusal is not possible, because both happen inside one call on the chain. Splitting `refuseStart` into two switches would also separate the two kinds of start, but the order of calls does that without more state. The comment in `RefusingEffect` says that the member never takes on the playing state. That no longer holds once it joins global play in the local pass, so the comment should speak only of the state it refused.

In the stop test the flag can be read directly, just before the stop. The global pass relies on a local start leaving the members in global play as well, which the clean-up through `GlobalPlayStop` also suggests. One array of the three members serves the check before the stop and the check after it, so both cover the same set.

@@ -343,8 +343,8 @@
 // A member whose starts fail with a set code, or whose stops report one.
 class RefusingEffect : public ProbeEffect {
 public:
-    // A refused start returns before the base class runs, so this member never takes on the
-    // playing state itself.
+    // A refused start returns before the base class runs, so this member does not take on the
+    // playing state it refused.
     int32_t GlobalPlayStart() override { return refuseStart ? AFX_ERR_FAILED : ProbeEffect::GlobalPlayStart(); }
     int32_t LocalPlayStart() override { return refuseStart ? AFX_ERR_FAILED : ProbeEffect::LocalPlayStart(); }
     int32_t GlobalPlayStop() override
@@ -375,14 +375,22 @@
         // Appended last, so the two probes have already started when it refuses. The chain must
         // undo those starts, stay stopped itself and pass the member's error code on.
         auto* refusing = new RefusingEffect;
-        refusing->refuseStart = true;
         chain->Append(first);
         chain->Append(second);
         chain->Append(refusing);
         chain->SetFormat(4, 6);
         chain->SetFormat(5, 6);
+        // The member refuses both kinds of start. The local pass enters global play before the
+        // refusals begin, so that it is the local start that fails.
+        if (local)
+            ASSERT_EQ(chain->GlobalPlayStart(), 0);
+        refusing->refuseStart = true;
         uint32_t const flag = local ? EFFECT_LOCAL_PLAYING : EFFECT_GLOBAL_PLAYING;
         EXPECT_EQ(local ? chain->LocalPlayStart() : chain->GlobalPlayStart(), AFX_ERR_FAILED) << local;
+        // A member that never started has clear flags too; the counts show that both probes did
+        // start.
+        EXPECT_EQ(local ? first->localStarts : first->globalStarts, 1) << local;
+        EXPECT_EQ(local ? second->localStarts : second->globalStarts, 1) << local;
         EXPECT_FALSE(first->HasFlags(flag)) << local;
         EXPECT_FALSE(second->HasFlags(flag)) << local;
         EXPECT_FALSE(chain->HasFlags(flag)) << local;
@@ -409,9 +417,11 @@
         // returning at once.
         second->stopResult = AFX_ERR_FORMAT;
         uint32_t const flag = local ? EFFECT_LOCAL_PLAYING : EFFECT_GLOBAL_PLAYING;
+        CAudioEffect* const members[] = { first, second, third };
+        for (CAudioEffect* m : members)
+            EXPECT_TRUE(m->HasFlags(flag)) << local;
         EXPECT_EQ(local ? chain->LocalPlayStop() : chain->GlobalPlayStop(), AFX_ERR_FORMAT) << local;
-        for (CAudioEffect* m : { static_cast<CAudioEffect*>(first), static_cast<CAudioEffect*>(second),
-                 static_cast<CAudioEffect*>(third) })
+        for (CAudioEffect* m : members)
             EXPECT_FALSE(m->HasFlags(flag)) << local;
         // The result is ignored because `second` still reports its error.
         chain->GlobalPlayStop();
